After a bad script line or a failed start-up, the headless session can carry leftovers into its next use. Queued lines behind the failure stay queued and run first next time, and RunFrom keeps pointing at the caller's stream, which may no longer exist. The type command also turns text that is not valid UTF-8 into wrong characters instead of reporting it. Please make a failed script leave no lines or stream behind, and have type refuse malformed UTF-8 with a ScriptError before any character reaches the edit box. Valid scripts must behave as before.

ScriptError is documented in Session.h as "A bad script line; nothing more is run", and the session should hold to that even when its owner goes on using it. At present the error is thrown, but the state that feeds the script is left as it was at that moment. The type command has a related fault: it accepts text that it cannot decode and passes on whatever comes out. In both cases a script has gone wrong and the session does not deal with it properly.

The queue comes first. Run appends its lines to pending_ and then starts the game if necessary. When RunNextLine throws because a line does not parse, or because Execute refuses it, nothing touches the lines still in pending_. Suppose Run gets three lines and the first does not parse. The caller receives a ScriptError with line 1, and two lines stay queued. If the caller then calls Run with one new line, that line goes to the end of the queue, so the next line to be carried out is the second line of the script that already failed. With the change, the queue is empty after the error and the new line is the only one there.

The input stream is worse. RunFrom stores the address of the caller's stream in input_ and sets it back to nullptr in its last statement. That statement is skipped when Start or RunNextLine throws. A caller that opens a file stream in a block and catches the error outside it then leaves the session with a pointer to a destroyed object. A later Run whose modal window asks for more lines than the queue holds would probably read through that pointer, which is undefined behaviour.

For the stream I want the reset to happen however RunFrom is left, so a small scope object suits it better than a catch block. Its constructor stores the address and its destructor clears it, which covers the normal end, a ScriptError, a failed start-up and any other exception. It takes a reference to the pointer member, so the class declaration in the header does not have to change. After a normal end input_ is nullptr, exactly as it is now.

For the queue I considered the same kind of scope object in Run, but that would miss a real use. Queue exists for modal windows opened by code that is run directly, and in that case the backend calls the line reader through its hook without Run being involved at all. RunNextLine is the function that every line passes through, so it is the right place to drop the queued lines.

In RunNextLine I catch ScriptError only, and not every exception. The platform's default error report takes a std::exception that escapes an event handler and shows its text, and ScriptError does not derive from std::exception. An ordinary game error raised while a nested line runs may therefore be reported by an outer handler, after which the script rightly continues. Clearing the queue for such an error would cut a valid script short. A ScriptError is the one that means the script is over.

Nesting needs a moment's thought, because a modal window opened by one line can take the following lines while the first is still being carried out. If a nested line is bad, the error passes through the inner RunNextLine and then through the outer one, and both clear the queue. The second clear finds an empty deque and does nothing. The error object is rethrown unchanged, so the line number is still the one recorded where it was thrown.

Start-up is a separate path, because StartGame raises StartupError and not ScriptError. Run queues its lines before Start on purpose, so that a window opened during start-up already finds them. If start-up fails, those lines have no game to act on, yet they stay in the queue today. Start sets started_ before the call, so a following Run does not try start-up again and would go straight to the old lines. I clear the queue in Start for any exception and rethrow it, and I leave the started_ rule as it is.

Now the type command. The present loop derives a length from the lead byte, masks it, and folds in the following bytes without checking that they are continuation bytes. It also stops quietly when the last character is cut short. Take the word "dveře" saved in a single-byte Central European encoding, where ř is the byte F8. The letters d, v and e are pressed correctly. Then F8 counts as the start of four bytes, its masked value is 0, and the only byte left is 65 hex, which contributes 25 hex. The edit box is sent a percent sign, so it receives "dve%" as key presses and the script carries on.

Under the new code the same text is decoded in full before the first key press. F8 cannot begin a UTF-8 character, so the line is refused with a message that names byte 4, counted from 1, and the edit box has received nothing. The correctly encoded word, with C5 99 for ř, still decodes to 159 hex at that position and produces the same five key presses as before. Decoding first matters here, because checking while typing would leave "dve" behind for whoever looks at the window after the error.

The decoder has to be strict in a few ways that are easy to forget. Bytes 80 to BF can only continue a character, and C0 and C1 could only begin an overlong form of an ASCII character. F5 and above lie beyond 10FFFF. Three-byte forms below 800 hex, four-byte forms below 10000 hex and the surrogate range D800 to DFFF are also malformed, and they can only be recognised once the value has been assembled. A text cut short in the middle of its last character is refused too. Today a lone C5 at the end is sent as character 5.

I prefer refusing to substituting U+FFFD, although dump does substitute it. A dump reports state that may already be damaged, so it has to show something. A script line is an instruction, and typing a different name from the one written would make the later results misleading. The existing check for a modal window with an edit box stays ahead of the decoding, so a type line with both faults still gets the message it gets now.

Tests should pin down the state after a failure as well as the error itself. One should run a bad line followed by a dump, catch the error, call Run with an empty list and expect Dumps to stay empty. Another should make RunFrom fail on a stream in an inner scope, let the stream go, and then use the session again. A third should queue lines, let a start-up fail and check that a following empty Run does nothing.

For type, a table of malformed texts is enough: a lone continuation byte, a truncated pair, a lead byte followed by a letter, an overlong form and a surrogate. Each should raise a ScriptError with the right line and leave the edit box text unchanged. Next to them, texts with characters of one to four bytes should be accepted without an error, bearing in mind that the edit box itself takes only characters that the game's files can store. The decoder and the scope object belong in an unnamed namespace, since nothing outside this source file needs them.

@@ -3,12 +3,16 @@
  * from the input stream; each is counted, parsed and carried out on the game's global objects or
  * on the backend. The backend holds the same line reader as a hook, so a modal window opened by
  * one line can take the following lines while that first line is still being carried out. A bad
- * line ends the run with a ScriptError that bears its number.
+ * line ends the run with a ScriptError that bears its number. Neither the queued lines behind it
+ * nor the input stream outlive that error, so a later run starts with its own lines only.
  */
 #include "app/headless/Session.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <variant>
 
 #include "app/Hltavec.h"
 #include "app/Program.h"
@@ -18,6 +22,66 @@
 #include "creatures/Roboti.h"
 
 using platform::headless::Command;
+
+namespace {
+
+// Lends the caller's stream to the session for one run and takes it away however the run ends,
+// because the stream may be gone by the next one.
+class InputScope {
+ public:
+  InputScope(std::istream*& slot, std::istream& input) : slot_(slot) { slot_ = &input; }
+  ~InputScope() { slot_ = nullptr; }
+  InputScope(const InputScope&) = delete;
+  InputScope& operator=(const InputScope&) = delete;
+
+ private:
+  std::istream*& slot_;
+};
+
+// The number of bytes in a UTF-8 character with this lead byte; 0 when no character begins so.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character; C0 and C1 could only begin an overlong form.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // F5 and above would lie beyond 10FFFF.
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether a value assembled from this many bytes is a character in its shortest form.
+bool IsWellFormed(char32_t ch, std::size_t length) {
+  if (length == 3 && ch < 0x800) return false;
+  if (length == 4 && ch < 0x10000) return false;
+  // D800 to DFFF are the halves of UTF-16 pairs.
+  if (ch >= 0xD800 && ch <= 0xDFFF) return false;
+  return ch <= 0x10FFFF;
+}
+
+// The characters of a UTF-8 text, or the position, from 1, of the byte where the first malformed
+// character begins.
+std::variant<std::u32string, std::size_t> DecodeUtf8(const std::string& text) {
+  std::u32string characters;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size() - i) return i + 1;
+    // The mask keeps the payload bits of the lead byte. For C5 99 the length is 2, C5 & 1F is 5,
+    // and 5 << 6 | 19 gives 159 hex, the letter ř.
+    char32_t ch = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return i + 1;
+      ch = (ch << 6) | (next & 0x3F);
+    }
+    if (!IsWellFormed(ch, length)) return i + 1;
+    characters.push_back(ch);
+    i += length;
+  }
+  return characters;
+}
+
+}  // namespace
 
 HeadlessSession::HeadlessSession(const std::filesystem::path& exeDir, std::ostream* out)
     : out_(out) {
@@ -40,11 +104,18 @@
 void HeadlessSession::Start() {
   // Set before the call, so a start-up that throws is not tried again by Run or RunFrom.
   started_ = true;
-  StartGame(*application_);
+  try {
+    StartGame(*application_);
+  } catch (...) {
+    // The queued lines were meant for a game that is not there.
+    pending_.clear();
+    throw;
+  }
 }
 
 void HeadlessSession::Run(const std::vector<std::string>& lines) {
-  // Queued before Start, so a modal window opened during start-up already finds its lines.
+  // Queued before Start, so a modal window opened during start-up already finds its lines. Start
+  // drops them again when it fails.
   pending_.insert(pending_.end(), lines.begin(), lines.end());
   if (!started_) Start();
   while (!Quit() && !pending_.empty() && RunNextLine()) {
@@ -52,11 +123,10 @@
 }
 
 void HeadlessSession::RunFrom(std::istream& input) {
-  input_ = &input;
+  const InputScope scope(input_, input);
   if (!started_) Start();
   while (!Quit() && RunNextLine()) {
   }
-  input_ = nullptr;
 }
 
 void HeadlessSession::Finish() {
@@ -65,7 +135,9 @@
   if (application_) application_->DestroyForms();
 }
 
-// Returns false when the game has quit or both sources are used up.
+// Returns false when the game has quit or both sources are used up. A bad line empties the queue
+// before its ScriptError leaves here. That also covers lines which a modal window takes through
+// the hook while neither Run nor RunFrom is active.
 bool HeadlessSession::RunNextLine() {
   if (Quit()) return false;
   std::string line;
@@ -80,9 +152,16 @@
   // Counts lines from both sources and across calls, so the number is a position in everything
   // read so far.
   ++lineNumber_;
-  auto parsed = platform::headless::ParseScriptLine(line);
-  if (auto* error = std::get_if<std::string>(&parsed)) throw ScriptError{lineNumber_, *error};
-  Execute(std::get<Command>(parsed));
+  try {
+    auto parsed = platform::headless::ParseScriptLine(line);
+    if (auto* error = std::get_if<std::string>(&parsed)) throw ScriptError{lineNumber_, *error};
+    Execute(std::get<Command>(parsed));
+  } catch (const ScriptError&) {
+    // Only a ScriptError ends the script. Other errors may still be reported by an event handler
+    // further out, and the script then goes on.
+    pending_.clear();
+    throw;
+  }
   return true;
 }
 
@@ -109,20 +188,13 @@
     case Command::Type: {
       platform::TEdit* edit = top && top->Form ? top->Form->EditBox() : nullptr;
       if (!edit) throw ScriptError{lineNumber_, "type needs a modal window with an edit box"};
-      const std::string& text = c.text;
-      for (std::size_t i = 0; i < text.size();) {
-        // One UTF-8 character at a time, as key presses.
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length, and the mask keeps its payload bits. For C5 99 the
-        // length is 2, C5 & 1F is 5, and 5 << 6 | 19 gives 159 hex, the letter ř.
-        std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        char32_t ch = len == 1 ? lead : lead & (0x3F >> (len - 1));
-        // The second condition stops at the end of the text when the last character is cut short.
-        for (std::size_t k = 1; k < len && i + k < text.size(); ++k)
-          ch = (ch << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        edit->KeyPress(ch);
-        i += len;
-      }
+      // Decoded in full first, so a refused text leaves the edit box as it was.
+      const auto decoded = DecodeUtf8(c.text);
+      if (const auto* position = std::get_if<std::size_t>(&decoded))
+        throw ScriptError{lineNumber_,
+                          "the text to type is not UTF-8 at byte " + std::to_string(*position)};
+      // One character at a time, as key presses.
+      for (const char32_t ch : std::get<std::u32string>(decoded)) edit->KeyPress(ch);
       break;
     }
     case Command::Menu: {
